A splice run does not always work from what the window shows. It can push a position box back to the item it held before the user's latest pick. It takes the target from the stored choice even when the target box already shows another item. On the worker it can also catch "clear all" halfway, leaving a result built from only some of the slots. A run should use the target its box shows, leave a newer pick alone, and see the slots either before or after clearing all. Results in a window nobody is touching must stay the same.

`runSplice` can be called from the window thread and from the worker. Today it takes `uiLock`, loops over the ten slots to store each position choice, and then calls `collectSpliceConditions`, which goes over the same slots again for numbers and check boxes. The target comes from `g.targetStars` and `g.targetIndex`, while the miss bounds and the reverse box are read in the middle of the `spliceIntersect` call. One run is therefore assembled from several separate looks at the window, and some of them disagree.

The lock does not prevent this. Toolkit operations sit behind their own small mutex, and a user's pick changes the combo box before its handler asks for `uiLock`. While the worker holds `uiLock`, a box can therefore already show a new item whose handler is still waiting. Any code that reads the same selection twice has to expect two different answers.

`storeChoice` does read it twice. It decodes `box.selectedIndex()`, then compares `decoded->shownItem` with a fresh `box.selectedIndex()`, and writes `shownItem` into the box when they differ. That comparison is meant to catch header items only. When the user picks something between the two reads, it fires for an ordinary item as well and overwrites the pick.

Take a slot box on item 7, which is two stars with index 1. The worker decodes 7, the user picks item 12, and the second read gives 12. Since 7 differs from 12, the box is set back to 7 and the pair 2 and 1 is stored. When the waiting handler finally gets the lock, it reads 7 too, so the user's choice is gone without a trace. With a single decoded reading, `shownItem` 7 equals the item read, the box stays on 12, this run uses the pair for 7, and the handler then stores two stars with index 6.

For a header, the box still has to move, so a write remains. Item 6 decodes to item 7, and I want that move only if the box still shows 6 at that point. A second look is right here because it can only prevent a write, never cause one. A pick landing between that check and the write could still be lost, since the toolkit has no conditional set, but this needs a header in the box and a far smaller interval than now.

The target is the second disagreement. The comment in `runSplice` says every slot's stored choice is refreshed so that the run uses what the boxes show, yet the target gets no such refresh. Suppose the stored target is two stars with index 1 and the user has just picked item 18, the first three-star item, while the worker holds the lock. Today the run produces two-digit numbers under a target box that shows a three-star set. Passing the target box through `storeChoice` inside the run gives three stars with index 1, and the numbers match the box.

That refresh keeps the existing rule for an empty selection: item -1 decodes to nothing and the stored pair stays. A freshly opened window whose target box has no selection therefore behaves as it does now. In the ordinary case, where the handler has already stored the pick, the refresh writes the same two values again.

The third disagreement is `clearAllSpliceConditions`. It empties ten number boxes, ten labels and the result box without taking `uiLock`. A worker run in progress can read slots 1 to 5 with their numbers and find 6 to 10 already emptied. It can then write its result after the result box was cleared, leaving a list of numbers built from half the conditions in a window the user has just emptied.

Holding `uiLock` for the whole clearing settles this. If the run comes first, the clearing waits and then empties the result as well. If the clearing comes first, the run sees ten empty slots and no conditions. The handler now waits while the worker is busy, but the position handlers already wait on the same lock. No message box is shown while it is held, and the lock is re-entrant, so a caller that already owns it is safe.

For the run itself I prefer to gather everything into one value, `SpliceInputs`, before calculating: the conditions, the target, both miss bounds and the reverse flag. Fixing only the comparison in `storeChoice` would cure the lost pick but leave the two passes and the stale target. Releasing the lock during `spliceIntersect` is tempting once the inputs are a value, but two runs could then finish out of order and the older result could end up on screen, so the lock stays held until the result is shown.

`storeChoice` can return the pair that is stored once it finishes. The slot reader then uses that value directly instead of going back to `g.slotStars` and `g.slotIndex`, and each slot's controls are looked up once per run rather than twice. `storeSlotChoice` would be left with a single caller, so its one line fits better in `selectSlotPosition`. The stored pairs stay in `Globals`, because other parts of the program may read them there.

The rules for taking part must come through unchanged. A slot with no numbers, or without a positive pair, is left out; 留 wins when both boxes are ticked; the order of conditions is the slot order. The position choice has to be stored before the empty-numbers test, since today an empty slot's choice is refreshed as well. Having the early return come first would be an easy mistake, and it would leave stale pairs behind.

The verification code calls `runSplice` and also keeps the target its pending row was opened for. Now that a run may update the stored target, that copy should be taken after the run, so that the row and the result have the same digit count. This is probably how it works already, as the row shows the count from the splice button's caption, but the order still has to be checked.

A test should pin the target first: set the target box to another item without raising its handler, run, and expect numbers of the new digit count. A second test can put a header in a slot's box the same way and expect the box on the group's first item after the run. An empty slot's stored pair should still follow its box, and a run with no target selection should keep the stored target. For the clearing, a test thread can hold `uiLock`, raise the click without waiting for it, check that the number boxes are still full, and then release the lock and expect them empty. The lost pick itself depends on timing between two reads, so I would rely on the structure of `storeChoice` there rather than on a test that only sometimes hits the interval.

@@ -2,15 +2,19 @@
  * Runs the splice window: handlers find their controls through the window id kept at creation,
  * either by designed name or, for a slot's position box, number box and count label, by tag. Each
  * position box's selection is decoded into a star and index pair, stored in the program data under
- * uiLock. runSplice turns the slots that hold numbers and a stored pair into conditions for
- * spliceIntersect, then shows the result and its count. Opening and closing set spliceWindowOpen
- * under the same lock, and closing also unticks the plan tabs' hand-off boxes and empties the slot
- * list.
+ * uiLock. runSplice first reads the window into one SpliceInputs: the slots that hold numbers and a
+ * stored pair as conditions, the target, the miss bounds and the reverse box. spliceIntersect works
+ * from that alone, and the result is shown with its count. Clearing all slots holds uiLock
+ * throughout, so a run on the worker never sees it half done. Opening and closing set
+ * spliceWindowOpen under the same lock, and closing also unticks the plan tabs' hand-off boxes and
+ * empties the slot list.
  */
 #include "splice/SpliceWindow.h"
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/Globals.h"
@@ -39,40 +43,62 @@
   return 0;
 }
 
-// The decoding of a position box's item into the stored choice. A header gives way to the
-// first item of its group; no selection keeps the stored choice. The worker reads the
-// stored choices under uiLock, so they are written under it.
-void storeChoice(ui::Control box, int& stars, int& index) {
+// What one run works from: the window is read into it first, and the engine sees nothing else.
+struct SpliceInputs {
+  std::vector<SpliceCondition> conditions;  // the slots that take part, in slot order
+  PositionChoice target;
+  int leastMisses = -1;  // the miss boxes' selected items
+  int mostMisses = -1;
+  bool reverse = false;
+};
+
+// Stores the choice a position box shows and returns the pair that is stored afterwards. A
+// header gives way to the first item of its group; no selection keeps the stored choice. The
+// worker reads the stored choices under uiLock, so they are written under it.
+PositionChoice storeChoice(ui::Control box, int& stars, int& index) {
   LockHold hold(*globals().uiLock);
-  const auto decoded = decodePositionItem(box.selectedIndex());
-  if (!decoded) return;
-  // Picking item 6 (★二星★) moves the box to item 7 and stores two stars with index 1; item -1
-  // decodes to none and leaves both stored values unchanged.
-  if (decoded->shownItem != box.selectedIndex()) box.setSelectedIndex(decoded->shownItem);
-  stars = decoded->choice.stars;
-  index = decoded->choice.index;
-}
-
-void storeSlotChoice(int k) {
-  Globals& g = globals();
-  storeChoice(splice_window::slot(k).positionCombo, g.slotStars[k], g.slotIndex[k]);
-}
-
-// The slots that take part: numbers, and a stored position choice.
-std::vector<SpliceCondition> collectSpliceConditions() {
-  const Globals& g = globals();
-  std::vector<SpliceCondition> conditions;
+  // uiLock does not stop the user from picking another item, so what is stored comes from this
+  // one reading; the newer pick's own handler stores it later.
+  const int item = box.selectedIndex();
+  if (const auto decoded = decodePositionItem(item)) {
+    // Picking item 6 (★二星★) moves the box to item 7 and stores two stars with index 1; item -1
+    // decodes to none and leaves both stored values unchanged. The box is moved only while it
+    // still shows the header.
+    if (decoded->shownItem != item && box.selectedIndex() == item) box.setSelectedIndex(decoded->shownItem);
+    stars = decoded->choice.stars;
+    index = decoded->choice.index;
+  }
+  return {stars, index};
+}
+
+// Slot k's condition; none when the slot takes no part. The caller holds uiLock.
+std::optional<SpliceCondition> readSlotCondition(int k) {
+  Globals& g = globals();
+  SpliceSlotControls s = splice_window::slot(k);
+  // Stored before the numbers are looked at: an empty slot's choice follows its box too.
+  const PositionChoice position = storeChoice(s.positionCombo, g.slotStars[k], g.slotIndex[k]);
+  const Text numbers = s.numbersBox.text();
+  // A slot with no positive stored pair is left out even when it holds numbers.
+  if (numbers.empty() || position.stars <= 0 || position.index <= 0) return std::nullopt;
+  const bool kept = s.keepCheck.checked() == 1;
+  // When both 留 and 杀 are ticked, 留 wins and the condition is not inverted.
+  return SpliceCondition{numbers, position, !kept && s.killCheck.checked() == 1,
+                         s.toleranceCheck.checked() == 1};
+}
+
+// Reads the window for one run. The caller holds uiLock.
+SpliceInputs readSpliceInputs() {
+  Globals& g = globals();
+  SpliceInputs inputs;
   for (int k = 1; k <= kSpliceSlotCount; ++k) {
-    SpliceSlotControls s = splice_window::slot(k);
-    const Text numbers = s.numbersBox.text();
-    // A slot with no positive stored pair is left out even when it holds numbers.
-    if (numbers.empty() || g.slotStars[k] <= 0 || g.slotIndex[k] <= 0) continue;
-    const bool kept = s.keepCheck.checked() == 1;
-    // When both 留 and 杀 are ticked, 留 wins and the condition is not inverted.
-    conditions.push_back({numbers, {g.slotStars[k], g.slotIndex[k]}, !kept && s.killCheck.checked() == 1,
-                          s.toleranceCheck.checked() == 1});
-  }
-  return conditions;
+    if (auto condition = readSlotCondition(k)) inputs.conditions.push_back(std::move(*condition));
+  }
+  // A target picked while its handler still waits for uiLock already counts.
+  inputs.target = storeChoice(splice_window::targetCombo(), g.targetStars, g.targetIndex);
+  inputs.leastMisses = splice_window::minMissCombo().selectedIndex();
+  inputs.mostMisses = splice_window::maxMissCombo().selectedIndex();
+  inputs.reverse = splice_window::reverseCheck().checked() == 1;
+  return inputs;
 }
 
 }  // namespace
@@ -106,7 +132,9 @@
 
 void selectSlotPosition() {
   const int k = eventSlot();
-  if (k != 0) storeSlotChoice(k);
+  if (k == 0) return;
+  Globals& g = globals();
+  storeChoice(splice_window::slot(k).positionCombo, g.slotStars[k], g.slotIndex[k]);
 }
 
 void selectTargetPosition() {
@@ -157,20 +185,21 @@
 }
 
 void runSplice() {
-  Globals& g = globals();
-  LockHold hold(*g.uiLock);
-  // Every slot's stored choice is refreshed from its box first, so the run uses what the boxes
-  // show now.
-  for (int k = 1; k <= kSpliceSlotCount; ++k) storeSlotChoice(k);
-  const SpliceResult result =
-      spliceIntersect(collectSpliceConditions(), {g.targetStars, g.targetIndex},
-                      splice_window::minMissCombo().selectedIndex(), splice_window::maxMissCombo().selectedIndex(),
-                      splice_window::reverseCheck().checked() == 1);
+  // Held until the result is shown, so that runs show their results in the order they read the
+  // window.
+  LockHold hold(*globals().uiLock);
+  // The stored choices of the slots and the target are refreshed from their boxes on the way.
+  const SpliceInputs inputs = readSpliceInputs();
+  const SpliceResult result = spliceIntersect(inputs.conditions, inputs.target, inputs.leastMisses,
+                                              inputs.mostMisses, inputs.reverse);
   splice_window::resultBox().setText(result.numbers);
   splice_window::spliceButton().setCaption("拼接/交集 "_gbk + toText(result.count) + "注"_gbk);
 }
 
 void clearAllSpliceConditions() {
+  // A run on the worker comes wholly before the clearing, and its result is then emptied too, or
+  // wholly after it.
+  LockHold hold(*globals().uiLock);
   for (int k = 1; k <= kSpliceSlotCount; ++k) {
     SpliceSlotControls s = splice_window::slot(k);
     s.numbersBox.setText(Text());
